When a base folder is not known, AppSettings hands out paths relative to the working folder. Without a home folder, getLocalDataAppPath, getLogFolder and getFileNameInHomeFolder return text such as "acme/tool". After setTmpFolder with an empty text, getFileNameInTmpFolder returns the bare name, and getUniqueFileNameInTmp creates its file in the working folder. fileExists can report an unrelated file there as found. In these cases the path should be empty, getUniqueFileNameInTmp should create no file, and fileExists should answer 1. Results for known folders and getFileNameInAppFolder must stay as they are.

The cause is how std::filesystem::path joins. An empty path joined with "acme" is not an error and does not stay empty; it is simply "acme". The functions here join onto _homeLocalDataPath, _homePath, _tmpPath or the result of getFSPath without asking whether that base is empty. A missing folder therefore turns into a valid-looking relative path, which the system resolves against whatever the working folder happens to be.

Take an empty local data folder, vendor "acme" and application name "tool". Today getLocalDataAppPath gives "acme/tool", and getLogFolder with a _logFolderName of "logs" gives "acme/tool/logs". With the new code both give the empty text. With a local data folder of "/home/u" they give "/home/u/acme/tool" and "/home/u/acme/tool/logs", today and afterwards, because the same joins run in the same order.

fileExists has the more misleading result. For the same empty folder and the name "user.cfg" it asks for the status of "acme/tool/user.cfg". If the working folder happens to hold such a regular file, it returns 2 and passes that relative path back, so the caller reads a file that has nothing to do with the folder type it named. The right answer is 1, which already means that nothing is there, together with an empty path. That also fits the interface, where createFolder is documented to answer false for a folder type whose folder is empty.

The temporary folder has the same weakness by another route. setTmpFolder takes any text, and after an empty one getFileNameInTmpFolder("a.txt") returns just "a.txt". getUniqueFileNameInTmp goes further, since it builds its name from _tmpPath and then opens a new file under it. With an empty _tmpPath the file lands in the working folder. The interface promises the empty text when nothing could be created, so I return that before any name is built. The application object obtains a folder from createPrivateFolderInTmp, whose result is empty on failure, so an empty text probably can reach setTmpFolder in practice; that call still has to be checked.

I put the rule into two small helpers in the unnamed namespace. joinBelow returns an empty path for an empty folder and the plain join otherwise. appFolderBelow applies it twice, for the vendor and for the application name. Because an empty result passed to joinBelow stays empty, fileExists can chain the two without a test between the steps. The alternative is an emptiness test in each function, but the vendor and application join is already written out three times, and a later function could forget the test just as these did.

I also considered substituting a fallback, such as the temporary folder for a missing home folder. That would move a user's data to a place nobody asked for, and it would disagree with createFolder, which refuses an empty base. Throwing is no better, because these functions report through their return value or their out parameter. An empty text is something a caller can test with isEmpty.

An empty vendor must not be confused with an empty base. Joining "/home/u" with an empty name gives "/home/u/", which is not empty, so joining "tool" afterwards still gives "/home/u/tool". A base that is not empty can therefore never produce an empty path in these helpers, and callers with a known folder get exactly the text they get today. In getLogFolder the sub-folder needs its own condition, since appending "logs" to an empty path would bring the relative path back.

I leave getFileNameInAppFolder alone. An empty application folder can simply mean that the executable was named without a folder, and a name relative to the working folder may be what such a program relies on. The comment above the three name functions says that they check nothing, which will no longer hold, so it has to state the new behaviour and this exception. The comment on fileExists also has to say that path becomes empty for an empty folder.

In fileExists the early return of 1 is strictly a matter of clarity. The status of an empty path is "not found", so the existing test would reach the same answer. I still prefer to state it, so that the result for an unknown folder does not depend on how the library treats an empty path.

Tests can reach most of this without special set-up. After setTmpFolder(td::String()), getFileNameInTmpFolder("a.txt") and getUniqueFileNameInTmp("pre", "log") should both be empty, and the working folder should hold no new file. For fileExists, a folder type that was never set up, such as DP, is enough: place a regular file at vendor/application/name under the working folder, then expect 1 and an empty path where 2 comes back today. A missing home folder is harder to arrange, because the constructor falls back to the user's password entry. The known-folder results deserve a check too, including one with an empty vendor.

@@ -123,6 +123,21 @@
     AppSettings::getCurrentDT(stamp, nullptr);
     std::string name = (in / stamp).string() + "-XXXXXX";
     return ::mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+// The name below the folder. Empty for an empty folder: the plain join would then be a path
+// relative to the working folder.
+fs::path joinBelow(const fs::path& folder, const td::String& name)
+{
+    return folder.empty() ? fs::path() : folder / name.c_str();
+}
+
+// base / vendor / application name; empty for an empty base.
+fs::path appFolderBelow(const fs::path& base, const td::String& vendor, const td::String& application)
+{
+    // Example: base /home/u with "acme" and "tool" gives /home/u/acme/tool. An empty vendor adds
+    // no level: /home/u/tool.
+    return joinBelow(joinBelow(base, vendor), application);
 }
 
 // A name without a folder separator (null counts as empty).
@@ -338,7 +353,8 @@
 
 void AppSettings::getLocalDataAppPath(td::String& out) const
 {
-    out = td::String(_homeLocalDataPath / _vendor.c_str() / _appName.c_str());
+    // Empty without a local data folder.
+    out = td::String(appFolderBelow(_homeLocalDataPath, _vendor, _appName));
 }
 
 td::String AppSettings::getLocalDataAppPath(bool) const
@@ -447,6 +463,10 @@
         // with its files.
         setTmpFolder(folder);
     }
+    // setTmpFolder may have been given an empty text; the file would then be made in the working
+    // folder.
+    if (_tmpPath.empty())
+        return td::String();
     char stamp[32];
     getCurrentDT(stamp, extension);
     const std::string stem = std::string(prefix != nullptr ? prefix : "");
@@ -472,11 +492,15 @@
 }
 
 // Returns 1 when nothing is at vendor/application/name under the folder or its status cannot be
-// read, 2 for a regular file, and 0 for anything else such as a folder. path is set in every case.
+// read, 2 for a regular file, and 0 for anything else such as a folder. path is set in every case;
+// for a type whose folder is empty it becomes empty and the result is 1.
 int AppSettings::fileExists(fo::FolderType type, const td::String& name, td::String& path) const
 {
-    const fs::path file = getFSPath(type) / _vendor.c_str() / _appName.c_str() / name.c_str();
+    const fs::path file = joinBelow(appFolderBelow(getFSPath(type), _vendor, _appName), name);
     path = td::String(file);
+    // Nothing can be in a folder that is not known.
+    if (file.empty())
+        return 1;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status))
@@ -486,8 +510,10 @@
 
 td::String AppSettings::getFileNameInTmpFolder(const td::String& name) const
 {
-    // These three joins neither check nor create anything.
-    return td::String(_tmpPath / name.c_str());
+    // These three joins create nothing and do not look at the disk. Without a temporary or home
+    // folder the result is empty; an empty application folder leaves the bare name, since the
+    // executable may have been named without a folder.
+    return td::String(joinBelow(_tmpPath, name));
 }
 
 void AppSettings::getFileNameInAppFolder(const td::String& name, td::String& out) const
@@ -497,7 +523,7 @@
 
 void AppSettings::getFileNameInHomeFolder(const td::String& name, td::String& out) const
 {
-    out = td::String(_homePath / name.c_str());
+    out = td::String(joinBelow(_homePath, name));
 }
 
 void AppSettings::setTmpFolder(const td::String& folder)
@@ -518,9 +544,10 @@
 void AppSettings::getLogFolder(td::String& out) const
 {
     // Built from the local data folder and the sub-folder last given to prepareLogFolder; nothing
-    // is created.
-    fs::path folder = _homeLocalDataPath / _vendor.c_str() / _appName.c_str();
-    if (_logFolderName != nullptr)
+    // is created. Without a local data folder the result is empty, so the sub-folder is not
+    // appended either.
+    fs::path folder = appFolderBelow(_homeLocalDataPath, _vendor, _appName);
+    if (!folder.empty() && _logFolderName != nullptr)
         folder /= _logFolderName;
     out = td::String(folder);
 }
